The page tests that exchange requests with the simulated sign let wrong behaviour through. The hardware test counts requests and inspects the stop, but does not check the start's speed, the copies' command words or a second run. The shut-down delay is tried with 13 alone, whose 65 seconds equal the dialog's maximum. Refusing a time zone change is tried with the zone that the accepted case has just stored, so an unwanted save goes unnoticed. These tests should pin what the sign receives and what the program keeps. The program itself stays unchanged.

The tests concerned share one pattern: they open a simulated sign, trigger a page action, then compare the boxes and the requests. Their weakness lies in the last step. Several of the comparisons accept results that a user would call wrong, either because they look at a count or because the chosen values coincide.

The clearest case is `timeZoneChanged`. Its two rows, "Oui" and "Non", both select "America/New_York". The "Oui" row stores that zone for the product, and the "Non" row then finds the same product by its identification. So `before` is "America/New_York" and the selected zone is also "America/New_York". If the slot wrongly saved the zone after a refusal, the final comparison would still see "America/New_York" and pass.

The cure is to make the refused zone differ from the stored one. I give each row its own zone: "Oui" with "Europe/London", then "Oui" with "America/New_York", then "Non" with "Europe/London". In the last row `before` is "America/New_York" while the selection is "Europe/London", so a wrongful save turns the stored value into "Europe/London" and fails the check. Run alone on a fresh database, the same row starts from the inserted "Europe/Paris", which also differs.

I also want that precondition stated in the test, because it depends on the order of the rows. For a refused row the test therefore verifies that `before` is not the selected zone. Without it, somebody who reorders the rows could bring the blind spot back without noticing. I limit the check to the refused row, since an accepted zone that happens to be stored already does not make the other checks wrong.

Another way would be to reset the product's zone before each row through the database layer. It would remove the dependence on order, but it needs an update call whose exact behaviour I would have to check first. Different zones and one explicit precondition achieve the same with calls that the test already makes. I also compare the combo box's current text with the row's zone, because `setCurrentText` on a list without that entry would probably leave the old selection in place.

The second weak spot is `testMode`. It compares the number of requests, checks that the stop has a zero in field 4, and checks whether the clock is read at index 3. With both ways ticked and an answered start, the expected count is 4. A sequence such as STEST, STEST, STEST, STSTS would satisfy that count, provided that the request at index 2 carries a zero speed, although the start's copy is missing.

I replace the count by the list of expected command words. For the answered case with both ways ticked, the list is STEST, STSTS, STEST, STSTS, and the faulty sequence above differs from it at index 1. For the unanswered start one way, the list is STEST three times, then GTIME, then STEST, which has the same 5 entries as the former count. Comparing the lists covers the size as well, so nothing that was checked before is lost.

The start's speed needs a check of its own. The test sets 7 and later confirms that the frame still holds 7, but that says nothing about what was sent. A start with speed 0 would pass the present checks. Field 4 is where the existing check reads the stop's speed, so I read the start's speed from the same field and expect 7. When the start gets no answer, its three tries are each checked, because a retry with another speed would be just as wrong. I convert the field to a number, so the check concerns the value and not its formatting.

The position of the stop can then come from the expected list itself: it is the last STEST. That gives index 1 one way, 2 both ways, and 4 in both failed cases, which are the positions that the present arithmetic on the count gives. The check on index 3 stays as it is, since it compares the complete request with GTIME, whereas the list holds command words alone.

The surviving speed also has a consequence that one click cannot show. The stop goes out with speed 0, and if that zero leaked into the next run, the user would start a test with no speed. I add a case that clicks the button twice on the same sign and collects the words and the first request's speed of each run. The expected speeds are 7 and 7. It covers one way and both ways, and it unticks the shared check box before its comparisons, so that a failure does not affect later tests.

I deliberately do not compare the complete requests of the two runs. The words and the speed are what the present checks and comments support, while equality of the remaining fields would be an assumption about the request format. For the same reason I do not assert where the copy carries its speed.

The third weak spot is `autoShutDown`. It enters 13 and expects a message with 65 seconds, but the dialog's maximum is also 65. A message that quoted the limit instead of the converted delay would therefore pass. With 5 seconds per unit, 12 gives 60 and 20 gives 100, and neither is confused with the maximum. I keep 13 as a row and add these two. All three values lie below the dialog's maximum of 65.

The lambda that fills the dialog has to know the row's delay, so it captures that value. The spin box, the frame and the message are then compared with the row's values. I leave the content of the SAFDL request after its prefix unasserted, because the way it encodes the delay still has to be checked elsewhere. Cancelling the dialog is a different behaviour, and I leave it out as well.

These tests all need the command words of the received requests, so I put that in one small helper on the test class. It takes the first five characters of each request, which suits STEST, STSTS, GTIME, SAFDL and STMCH. Splitting at the dash would also be possible, but the present check on STMCH does not assume a dash after the word, and I do not want to add that assumption. The helper's comment states the five-letter limit, so that nobody uses it for the longer statistics commands.

@@ -53,6 +53,9 @@
     void leaveAmber();
     void testMode_data();
     void testMode();
+    void testModeAgain_data();
+    void testModeAgain();
+    void autoShutDown_data();
     void autoShutDown();
     void adjustMsgDisplay();
     void synchronizeReferenceValues_data();
@@ -67,6 +70,7 @@
     // window's slots then work on.
     QorvFrame &frame() { return Access::frame(*m_window); }
     void startSign();
+    QStringList requestWords() const;
     void setAllSpeeds(ushort speed);
 
     std::unique_ptr<MainWindow> m_window;
@@ -131,6 +135,17 @@
     // Forgets the requests made while opening: the tests count requests from zero and look them up
     // by position.
     m_sign->clearRecords();
+}
+
+// The command words of the requests the sign received, in order and without their fields. Only for
+// commands of five letters: STEST, STSTS, GTIME, SAFDL and STMCH here, not the STATS family.
+QStringList TestPageBehaviour::requestWords() const
+{
+    QStringList words;
+    const QList<QByteArray> requests = m_sign->requests();
+    for (const QByteArray &request : requests)
+        words << QString::fromLatin1(request.left(5));
+    return words;
 }
 
 // Gives one value to every speed set here, so that after a unit switch a single expected number
@@ -377,26 +392,31 @@
 {
     QTest::addColumn<bool>("startAnswered");
     QTest::addColumn<bool>("bothWays");
-    // One way there is a start and a stop, 2 requests. Both ways each is followed by its copy, 4
-    // requests.
-    QTest::addColumn<int>("requestCount");
+    // The command words of the requests, in order. One way there is a start and a stop. Both ways
+    // each is followed by its copy.
+    QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("boxes");
     const QStringList box{QString::fromUtf8(kTestBox)};
-    QTest::newRow("one way") << true << false << 2 << box;
-    QTest::newRow("both ways") << true << true << 4 << box;
+    const QString test = QStringLiteral("STEST");
+    const QString copy = QStringLiteral("STSTS");
+    const QString signClock = QStringLiteral("GTIME");
+    QTest::newRow("one way") << true << false << QStringList{test, test} << box;
+    QTest::newRow("both ways") << true << true << QStringList{test, copy, test, copy} << box;
     // Three silent tries of the start, then the stop all the same. An "OK" names no request:
     // the stop's could be the unanswered start's late answer, so the sign's clock is read
     // first, and its answer shows the sign past the start; then the stop, and both ways its
     // copy, each go once.
-    QTest::newRow("start failed") << false << false << 5 << QStringList();
-    QTest::newRow("start failed, both ways") << false << true << 6 << QStringList();
+    QTest::newRow("start failed") << false << false << QStringList{test, test, test, signClock, test}
+                                  << QStringList();
+    QTest::newRow("start failed, both ways")
+        << false << true << QStringList{test, test, test, signClock, test, copy} << QStringList();
 }
 
 void TestPageBehaviour::testMode()
 {
     QFETCH(bool, startAnswered);
     QFETCH(bool, bothWays);
-    QFETCH(int, requestCount);
+    QFETCH(QStringList, words);
     QFETCH(QStringList, boxes);
     startSign();
     m_window->gb16_checkBox_1->setChecked(bothWays);
@@ -411,10 +431,16 @@
     m_window->tb1_toolButton_5->setEnabled(true);
     m_window->tb1_toolButton_5->click();
     QCOMPARE(shown.boxes(), boxes);
+    QCOMPARE(requestWords(), words);
     const QList<QByteArray> requests = m_sign->requests();
-    QCOMPARE(requests.size(), requestCount);
+    // Each try of the start carries the speed set above, in the field where the stop has its zero.
+    const int tries = startAnswered ? 1 : 3;
+    for (int index = 0; index < tries; ++index) {
+        const QByteArray start = requests.value(index);
+        QVERIFY2(start.split('-').value(4).toInt() == 7, start.constData());
+    }
     // The stop is the last STEST with a zero speed (before its STSTS copy both ways).
-    const QByteArray stop = requests.value(requestCount - (bothWays ? 2 : 1));
+    const QByteArray stop = requests.value(words.lastIndexOf(QStringLiteral("STEST")));
     // The speed is field 4 of the request, counting from 0. value() gives an empty array for a
     // missing request or field, so a short list fails the check instead of reading past its end.
     QVERIFY2(stop.startsWith("STEST-") && stop.split('-').value(4) == "0", stop.constData());
@@ -427,30 +453,85 @@
     m_window->gb16_checkBox_1->setChecked(false);
 }
 
+void TestPageBehaviour::testModeAgain_data()
+{
+    QTest::addColumn<bool>("bothWays");
+    QTest::newRow("one way") << false;
+    QTest::newRow("both ways") << true;
+}
+
+// The stop of a run goes out with speed 0. That zero must not reach the start of the next run, so
+// the button is clicked twice on the same sign.
+void TestPageBehaviour::testModeAgain()
+{
+    QFETCH(bool, bothWays);
+    startSign();
+    m_window->gb16_checkBox_1->setChecked(bothWays);
+    frame().setTestSpeed(7);
+    MessageCapture quiet;
+    ModalBoxes shown;
+    QStringList words;
+    QVector<int> startSpeeds;
+    for (int run = 0; run < 2; ++run) {
+        // Each run is looked at alone, so that its start is at index 0.
+        m_sign->clearRecords();
+        m_window->tb1_toolButton_5->setEnabled(true);
+        m_window->tb1_toolButton_5->click();
+        words << requestWords();
+        startSpeeds << m_sign->requests().value(0).split('-').value(4).toInt();
+    }
+    // Unticked before the first check, as a failing one leaves the function at once.
+    m_window->gb16_checkBox_1->setChecked(false);
+    const QString box = QString::fromUtf8(kTestBox);
+    QCOMPARE(shown.boxes(), (QStringList{box, box}));
+    QStringList oneRun;
+    for (int step = 0; step < 2; ++step) {
+        oneRun << QStringLiteral("STEST");
+        if (bothWays)
+            oneRun << QStringLiteral("STSTS");
+    }
+    QCOMPARE(words, oneRun + oneRun);
+    QCOMPARE(startSpeeds, (QVector<int>{7, 7}));
+}
+
+void TestPageBehaviour::autoShutDown_data()
+{
+    // The dialog, the spin box and the frame hold the delay in units of 5 seconds, while the
+    // message speaks in seconds.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("12 units") << 12 << 60;
+    // 65 is also the dialog's maximum; the other rows tell the two apart.
+    QTest::newRow("13 units") << 13 << 65;
+    QTest::newRow("20 units") << 20 << 100;
+}
+
 void TestPageBehaviour::autoShutDown()
 {
+    QFETCH(int, delay);
+    QFETCH(int, seconds);
     startSign();
     MessageCapture quiet;
     // Runs inside the input dialog's own event loop, while autoShutDown() is waiting. A failed
     // check in it leaves only the lambda, hence the separate test of answered() below.
-    ModalAnswer input([](QWidget *modal) {
+    ModalAnswer input([delay](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->intMaximum(), 65);
         QCOMPARE(dialog->intStep(), 1);
-        dialog->setIntValue(13);
+        dialog->setIntValue(delay);
         dialog->accept();
     });
     ModalBoxes boxes;
     m_window->autoShutDown();
     QVERIFY(input.answered());
-    QCOMPARE(m_window->gb9_spinBox_2->value(), 13);
-    QCOMPARE(int(frame().getAutoShutdown()), 13);
-    QCOMPARE(m_sign->requests().size(), 1);
+    QCOMPARE(m_window->gb9_spinBox_2->value(), delay);
+    QCOMPARE(int(frame().getAutoShutdown()), delay);
+    QCOMPARE(requestWords(), QStringList{QStringLiteral("SAFDL")});
     QVERIFY(m_sign->requests().value(0).startsWith("SAFDL-"));
-    // The dialog, the spin box and the frame hold 13, while the message speaks in seconds: 13
-    // units of 5 seconds make 65.
-    QCOMPARE(boxes.boxes(), QStringList{QStringLiteral("Seuil d'auto-extinction 65 sec. transmis au matériel.\n\n")});
+    const QString sentText =
+        QStringLiteral("Seuil d'auto-extinction %1 sec. transmis au matériel.\n\n").arg(seconds);
+    QCOMPARE(boxes.boxes(), QStringList{sentText});
 }
 
 void TestPageBehaviour::adjustMsgDisplay()
@@ -523,31 +604,41 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("Oui") << "Oui" << true;
-    QTest::newRow("Non") << "Non" << false;
+    QTest::addColumn<QString>("zone");
+    // The order counts: the zone refused last must not be the one stored just before it, or a
+    // refusal that saved the zone all the same would go unseen.
+    QTest::newRow("Oui, London") << "Oui" << true << "Europe/London";
+    QTest::newRow("Oui, New York") << "Oui" << true << "America/New_York";
+    QTest::newRow("Non, London") << "Non" << false << "Europe/London";
 }
 
 void TestPageBehaviour::timeZoneChanged()
 {
     QFETCH(QString, answer);
     QFETCH(bool, sent);
+    QFETCH(QString, zone);
     startSign();
     VyrxxDaoLayer *database = Access::daoLayer(*m_window);
     QVERIFY(database && database->isValid());
     const QString identification = QStringLiteral("0123456789AB");
     frame().setUnid(identification);
     // An id of -1 means that no product has this identification. It is inserted only then, so the
-    // second row reuses the first one's.
+    // later rows reuse the first one's.
     if (database->productDao.loadByIdentification(identification).getId() == -1) {
         ProductRec product(-1);
         product.setIdentification(identification);
         product.setTimeZone(QStringLiteral("Europe/Paris"));
         QVERIFY(database->productDao.insert(product) != -1);
     }
-    m_window->gb3_comboBox->setCurrentText(QStringLiteral("America/New_York"));
+    m_window->gb3_comboBox->setCurrentText(zone);
+    // A zone missing from the list would leave the former choice in place.
+    QCOMPARE(m_window->gb3_comboBox->currentText(), zone);
     // Read and not assumed to be Europe/Paris: an earlier row may already have stored another zone
     // for this product.
     const QString before = database->productDao.loadByIdentification(identification).getTimeZone();
+    // Without this difference the last check could not tell a kept zone from a saved one.
+    if (!sent)
+        QVERIFY(before != zone);
 
     MessageCapture quiet;
     ModalBoxes boxes(answer);
@@ -555,17 +646,17 @@
     // in place.
     m_window->timeZoneChanged(m_window->gb3_comboBox->currentIndex());
     QStringList expected{QStringLiteral("Voulez-vous mettre à jour votre produit avec le fuseau horaire\n\n"
-                                        "'America/New_York'")};
-    if (sent)
+                                        "'%1'").arg(zone)};
+    QStringList words;
+    if (sent) {
         expected << QStringLiteral("Paramètrage effectué\n");
+        words << QStringLiteral("STMCH");
+    }
     QCOMPARE(boxes.boxes(), expected);
-    QCOMPARE(m_sign->requests().size(), sent ? 1 : 0);
-    if (sent)
-        QVERIFY(m_sign->requests().value(0).startsWith("STMCH"));
+    QCOMPARE(requestWords(), words);
     // The product changes together with the sign: Oui stores the new zone, Non leaves what was
     // read before the call.
-    QCOMPARE(database->productDao.loadByIdentification(identification).getTimeZone(),
-             sent ? QStringLiteral("America/New_York") : before);
+    QCOMPARE(database->productDao.loadByIdentification(identification).getTimeZone(), sent ? zone : before);
 }
 
 VYR_WINDOW_TEST_MAIN(TestPageBehaviour)
